The toolbar's items are described in too many places. The constructor spells out each control's name and creation arguments. Separate tables then repeat those names to say which controls belong to the full view, which words the address labels take, and which help or tip text goes where. A name misspelt in one of the control tables goes unnoticed, because the control is just not found. Please give each item a single description that construction, view changes, texts and width fitting all draw on. The toolbar must look and behave exactly as it does now, in both views and in each language.

What the toolbar knows about any one item is scattered. The language list, for example, has its nominal width in `kLanguageListWidth`. Its name `"IDC_LANGUAGE"` is written in the constructor, again in `kFullViewControls`, and a third time in `kControlToolTips` beside its tip number 2081. The two address fields are also named three times each, and so are the two address labels, whose second table is `kLabelTexts`.

The repetition matters because nothing ties the copies together. They are plain string literals, and `XRCID` accepts any string and returns an id for it. If a name in `kControlToolTips` differs by one letter, `FindWindow` returns null, the `if` around `SetToolTip` skips it, and the control has no tip. `ShowCtrl` is also meant to tolerate a control that is missing, so a misspelt name in `kFullViewControls` would leave that control showing in the compact view. The compiler reports neither mistake.

Adding a control has the same weakness. Someone has to know that there is a table for the full view, one for label words, one for tool help and one for control tips, and then pick the right ones. The tables sit next to each other, but each covers only one aspect, so none of them answers the simple question of what the toolbar holds.

I therefore want one record per item, `BarItem`, holding its name, its kind, the number of its English text, its nominal width and whether only the full view shows it. Each record is a named constant such as `kLanguageList`, and the constructor uses that constant instead of a literal. Writing the constant's name wrongly is then a compile error, and the string itself stands in one place in this file.

The kind is needed because the text number means different things. For a tool it is the help shown by the toolbar, set with `SetToolShortHelp`. For a list or field it is a tip, set with `SetToolTip` on the window. For an address label it is the word itself, set with `SetCtrlText`. No item has two of these, so one `textId` together with `ItemKind` is enough. The studio caption `" studio"` gets no text from `SetTexts` today, so it has a kind of its own, `Caption`, for which `SetTexts` does nothing. I include it so that the list of items is complete, not to change its wording.

I considered going further and building the whole bar in a loop over the records. The controls differ too much for that: the studio field has a range, a style and two calls for its typed number, and five of the controls are stored in private members that a table in the anonymous namespace cannot refer to. A loop would need a switch with nearly one branch per item, and then a second lookup to fill the members. Keeping the constructor explicit is easier to read, and its order remains the order of the bar.

What the constructor does repeat is the creation of pairs. Both lists are read-only `wxComboBox` controls built with the same arguments, both address labels have the same centred style without autoresize, and both address fields process Enter and accept at most two characters. Three small functions, `AddList`, `AddAddressLabel` and `AddAddressField`, create such a control and add it to the bar. `AddAddressField` also sets the maximum length, so the loop over the two fields at the end of the constructor is no longer needed. The limit is still set before `Realize`, as it is now.

The other functions walk `kBarItems`, an array of pointers to the records. Its order deserves care. `ShowFullView` currently handles the two address fields first, then the two labels, then the language list, which is not the order of the bar. Hiding a control that has the focus can have side effects, and `WatchFieldsLeft` binds a handler to exactly such fields, so I keep that sequence in the array instead of tidying it into bar order. With `full` false, both the present loop and the new one call `ShowCtrl` for `IDC_ADDRESSFROM`, `IDC_ADDRESSTO`, `IDC_ADDRESS`, `IDC_TO` and `IDC_LANGUAGE`, in that order. The other items have `fullViewOnly` false and are skipped.

For the texts, take an offset of 500, which is German. Today `kControlToolTips` gives `IDC_LANGUAGE` the text 2081 + 500, so its tip is `GetString(2581)`, and `kLabelTexts` gives `IDC_ADDRESS` the word `GetString(2508)`. Under the new lines `kLanguageList` has kind `Control` and `textId` 2081, and `kAddressFromLabel` has kind `AddressLabel` and `textId` 2008. The same two strings therefore reach the same two windows through the same calls.

One sequence inside `SetTexts` does change. Today the label words are set and fitted first, and the help and tips follow. With one loop, the tools' help comes before the label words, and `FitAddressLabels` runs after the loop. Fitting depends only on each label's current word and font, and both words are in place by then, so the resulting widths are the same. What must hold is that fitting follows the words, and it does.

The widths move with the records: 70 for the port list, 50 for the language list, 32 and 20 for the two labels, and 20 for each address field, which is now a bare number in the constructor. `FitListWidths` takes the record instead of a number and reads `item.width` from it, so the width at creation and the lower bound when fitting come from the same field. If the language list's longest entry plus `decoration` needs fewer pixels than 50 dialog units, the list still gets `DialogWidth(50)`; otherwise it gets the larger value.

A width of 0 means that the item has no nominal width. That applies to the tools, the caption and the studio field, which is still created with `wxDefaultSize` because the nominal width is narrower than its own buttons. The `size` lambda is only called for records with a real width, so a 0 never reaches `ConvertDialogToPixels`. I keep `kAddressLabelGap` as a separate constant, since it belongs to both labels and not to one item.

One gap remains. A new record that the constructor uses but that nobody adds to `kBarItems` would get no text and no change of view. That is a single omission in a list directly below the records, where today several tables have to be remembered, and the comment on the array says that it holds every item. Callers see no difference: the dialog still calls `SetTexts`, `ShowFullView` and `FitListWidths` with the arguments it passes now, and no declaration changes.

A test should build the toolbar in a frame, call `SetTexts` with 0 and with 500, and compare each tool's short help, each control's tip and both label words with `GetString` of the expected number. It should call `ShowFullView(false)` and check that exactly the five controls named above are hidden while the port list and the studio field still show, and that `ShowFullView(true)` brings the five back. Checking that both address fields accept no third typed character would cover the limit that moves into `AddAddressField`.

@@ -21,31 +21,75 @@
 
 namespace {
 
-// Nominal widths of the two lists, in dialog units.
-const int kPortListWidth = 70;
-const int kLanguageListWidth = 50;
-const int kAddressLabelWidth = 32;
-const int kToLabelWidth = 20;
-// The gap between an address label's word and the controls beside it.
+// The gap between an address label's word and the controls beside it, in
+// dialog units.
 const int kAddressLabelGap = 4;
-
-// Only the full view shows these controls.
-const char* const kFullViewControls[] = {"IDC_ADDRESSFROM", "IDC_ADDRESSTO", "IDC_ADDRESS", "IDC_TO", "IDC_LANGUAGE"};
-
-struct NamedText {
+// The most characters that an address field takes.
+const int kAddressLength = 2;
+
+// What an item of the toolbar is, and with that what its text is for.
+enum class ItemKind {
+    Tool,          // a picture of the bar's own; the text is its help
+    Control,       // a list or a field; the text is its tip
+    AddressLabel,  // the word before an address field; the text is the word
+    Caption,       // a word that is the same in every language; no text
+};
+
+// An item of the toolbar: the one place that says its name, its text, its
+// width and the views that show it.
+struct BarItem {
     const char* name;
-    int textId;  // English
+    ItemKind kind;
+    int textId;         // English; 0 for none
+    int width;          // nominal, in dialog units; 0 for none
+    bool fullViewOnly;  // the compact view hides it
+
+    int Id() const { return XRCID(name); }
 };
 
-const NamedText kLabelTexts[] = {{"IDC_ADDRESS", 2008}, {"IDC_TO", 2009}};
-
-const NamedText kToolHelp[] = {{"IDC_EXIT", 2074}, {"IDC_ZOOM", 2075}, {"IDC_HELPGENERAL", 2078}};
-
-const NamedText kControlToolTips[] = {{"IDC_COMSELECT", 2076},
-                                      {"IDC_STUDIOSELECT", 2077},
-                                      {"IDC_ADDRESSFROM", 2079},
-                                      {"IDC_ADDRESSTO", 2080},
-                                      {"IDC_LANGUAGE", 2081}};
+const BarItem kExitTool = {"IDC_EXIT", ItemKind::Tool, 2074, 0, false};
+const BarItem kPortList = {"IDC_COMSELECT", ItemKind::Control, 2076, 70, false};
+const BarItem kStudioCaption = {"IDC_STUDIO_LA", ItemKind::Caption, 0, 0, false};
+const BarItem kStudioSelect = {"IDC_STUDIOSELECT", ItemKind::Control, 2077, 0, false};
+const BarItem kZoomTool = {"IDC_ZOOM", ItemKind::Tool, 2075, 0, false};
+const BarItem kHelpTool = {"IDC_HELPGENERAL", ItemKind::Tool, 2078, 0, false};
+const BarItem kLanguageList = {"IDC_LANGUAGE", ItemKind::Control, 2081, 50, true};
+const BarItem kAddressFromLabel = {"IDC_ADDRESS", ItemKind::AddressLabel, 2008, 32, true};
+const BarItem kAddressFrom = {"IDC_ADDRESSFROM", ItemKind::Control, 2079, 20, true};
+const BarItem kAddressToLabel = {"IDC_TO", ItemKind::AddressLabel, 2009, 20, true};
+const BarItem kAddressTo = {"IDC_ADDRESSTO", ItemKind::Control, 2080, 20, true};
+
+// Every item of the toolbar, in the order in which a change of the view or
+// of the language reaches them; their places on the bar are the
+// constructor's.
+const BarItem* const kBarItems[] = {&kExitTool,    &kPortList,  &kStudioCaption,    &kStudioSelect,
+                                    &kZoomTool,    &kHelpTool,  &kAddressFrom,      &kAddressTo,
+                                    &kAddressFromLabel, &kAddressToLabel, &kLanguageList};
+
+// Puts a list to choose from at the end of bar, empty as yet.
+wxComboBox* AddList(wxToolBar* bar, const BarItem& item, const wxSize& size)
+{
+    auto* list = new wxComboBox(bar, item.Id(), wxString(), wxDefaultPosition, size, 0, nullptr, wxCB_READONLY);
+    bar->AddControl(list);
+    return list;
+}
+
+// Puts the label of an address field at the end of bar, with word until the
+// texts of a language come.
+void AddAddressLabel(wxToolBar* bar, const BarItem& item, const wxString& word, const wxSize& size)
+{
+    bar->AddControl(new wxStaticText(bar, item.Id(), word, wxDefaultPosition, size,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
+}
+
+// Puts an address field at the end of bar.
+wxTextCtrl* AddAddressField(wxToolBar* bar, const BarItem& item, const wxSize& size)
+{
+    auto* field = new wxTextCtrl(bar, item.Id(), wxString(), wxDefaultPosition, size, wxTE_PROCESS_ENTER);
+    field->SetMaxLength(kAddressLength);
+    bar->AddControl(field);
+    return field;
+}
 
 }  // namespace
 
@@ -54,15 +98,14 @@
     wxToolBar* bar = m_frame.CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, wxID_ANY, "toolbar");
     bar->SetToolBitmapSize(wxSize(20, 20));
     // Widths in dialog units of the frame; heights stay the control's own.
-    const auto width = [this](int dialogUnits) { return wxSize(DialogWidth(dialogUnits), -1); };
-
-    bar->AddTool(XRCID("IDC_EXIT"), wxString(), wxBitmap(tool_exit_xpm));
-    m_portList = new wxComboBox(bar, XRCID("IDC_COMSELECT"), wxString(), wxDefaultPosition, width(kPortListWidth), 0,
-                                nullptr, wxCB_READONLY);
-    bar->AddControl(m_portList);
-    bar->AddControl(new wxStaticText(bar, XRCID("IDC_STUDIO_LA"), " studio"));
-    // Narrower than its own buttons on this toolkit at the nominal width.
-    m_studioSelect = new wxSpinCtrl(bar, XRCID("IDC_STUDIOSELECT"), "1", wxDefaultPosition, wxDefaultSize,
+    const auto size = [this](const BarItem& item) { return wxSize(DialogWidth(item.width), -1); };
+
+    bar->AddTool(kExitTool.Id(), wxString(), wxBitmap(tool_exit_xpm));
+    m_portList = AddList(bar, kPortList, size(kPortList));
+    bar->AddControl(new wxStaticText(bar, kStudioCaption.Id(), " studio"));
+    // Without a nominal width: on this toolkit that would be narrower than
+    // the field's own buttons.
+    m_studioSelect = new wxSpinCtrl(bar, kStudioSelect.Id(), "1", wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS | wxALIGN_RIGHT, kFirstStudio, kLastStudio, kFirstStudio);
     bar->AddControl(m_studioSelect);
     // Emptied while the user types, the field still reads as the studio it
@@ -71,23 +114,13 @@
     KeepValueWithoutNumber(m_studioSelect);
     // The wheel takes a studio typed there in first, as the arrows do.
     StepWheelFromTypedNumber(m_studioSelect);
-    bar->AddTool(XRCID("IDC_ZOOM"), wxString(), wxBitmap(tool_zoom_xpm));
-    bar->AddTool(XRCID("IDC_HELPGENERAL"), wxString(), wxBitmap(tool_help_xpm));
-    m_languageList = new wxComboBox(bar, XRCID("IDC_LANGUAGE"), wxString(), wxDefaultPosition,
-                                    width(kLanguageListWidth), 0, nullptr, wxCB_READONLY);
-    bar->AddControl(m_languageList);
-    bar->AddControl(new wxStaticText(bar, XRCID("IDC_ADDRESS"), "From", wxDefaultPosition, width(kAddressLabelWidth),
-                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
-    m_addressFrom =
-        new wxTextCtrl(bar, XRCID("IDC_ADDRESSFROM"), wxString(), wxDefaultPosition, width(20), wxTE_PROCESS_ENTER);
-    bar->AddControl(m_addressFrom);
-    bar->AddControl(new wxStaticText(bar, XRCID("IDC_TO"), "To", wxDefaultPosition, width(kToLabelWidth),
-                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
-    m_addressTo =
-        new wxTextCtrl(bar, XRCID("IDC_ADDRESSTO"), wxString(), wxDefaultPosition, width(20), wxTE_PROCESS_ENTER);
-    bar->AddControl(m_addressTo);
-    for (wxTextCtrl* field : {m_addressFrom, m_addressTo})
-        field->SetMaxLength(2);
+    bar->AddTool(kZoomTool.Id(), wxString(), wxBitmap(tool_zoom_xpm));
+    bar->AddTool(kHelpTool.Id(), wxString(), wxBitmap(tool_help_xpm));
+    m_languageList = AddList(bar, kLanguageList, size(kLanguageList));
+    AddAddressLabel(bar, kAddressFromLabel, "From", size(kAddressFromLabel));
+    m_addressFrom = AddAddressField(bar, kAddressFrom, size(kAddressFrom));
+    AddAddressLabel(bar, kAddressToLabel, "To", size(kAddressToLabel));
+    m_addressTo = AddAddressField(bar, kAddressTo, size(kAddressTo));
     bar->Realize();
 }
 
@@ -171,22 +204,33 @@
 
 void CMainToolBar::ShowFullView(bool full)
 {
-    for (const char* name : kFullViewControls)
-        ShowCtrl(&m_frame, XRCID(name), full);
+    for (const BarItem* item : kBarItems) {
+        if (item->fullViewOnly)
+            ShowCtrl(&m_frame, item->Id(), full);
+    }
 }
 
 void CMainToolBar::SetTexts(uint16_t offset)
 {
-    for (const NamedText& text : kLabelTexts)
-        SetCtrlText(&m_frame, XRCID(text.name), GetString(text.textId + offset));
+    wxToolBar* bar = m_frame.GetToolBar();
+    for (const BarItem* item : kBarItems) {
+        switch (item->kind) {
+        case ItemKind::Tool:
+            bar->SetToolShortHelp(item->Id(), GetString(item->textId + offset));
+            break;
+        case ItemKind::Control:
+            if (wxWindow* window = m_frame.FindWindow(item->Id()))
+                window->SetToolTip(GetString(item->textId + offset));
+            break;
+        case ItemKind::AddressLabel:
+            SetCtrlText(&m_frame, item->Id(), GetString(item->textId + offset));
+            break;
+        case ItemKind::Caption:
+            break;
+        }
+    }
+    // Only now do the labels hold the words that they are fitted to.
     FitAddressLabels();
-    wxToolBar* bar = m_frame.GetToolBar();
-    for (const NamedText& tool : kToolHelp)
-        bar->SetToolShortHelp(XRCID(tool.name), GetString(tool.textId + offset));
-    for (const NamedText& control : kControlToolTips) {
-        if (wxWindow* window = m_frame.FindWindow(XRCID(control.name)))
-            window->SetToolTip(GetString(control.textId + offset));
-    }
 }
 
 void CMainToolBar::FitAddressLabels()
@@ -195,8 +239,10 @@
     // every language: the word stands centred, as far from the field beside
     // it as from the control on its other side. Widths of their own would
     // leave a short word far from its field and make a long one touch it.
-    for (const NamedText& text : kLabelTexts) {
-        if (wxWindow* label = m_frame.FindWindow(XRCID(text.name))) {
+    for (const BarItem* item : kBarItems) {
+        if (item->kind != ItemKind::AddressLabel)
+            continue;
+        if (wxWindow* label = m_frame.FindWindow(item->Id())) {
             const int gap = label->ConvertDialogToPixels(wxSize(kAddressLabelGap, 0)).x;
             const wxSize size(label->GetTextExtent(label->GetLabel()).x + 2 * gap, wxDefaultCoord);
             // Its width at creation is its smallest no more.
@@ -220,14 +266,14 @@
     // too narrow. A hidden list is left as it is: the toolkit would not take
     // its new width; it is fitted when it shows again.
     const int decoration = m_portList->GetSizeFromTextSize(0).x;
-    const auto fit = [this, decoration](wxComboBox* list, int dialogUnits) {
+    const auto fit = [this, decoration](wxComboBox* list, const BarItem& item) {
         if (!list->IsShown())
             return;
         int longest = 0;
         for (const wxString& entry : list->GetStrings())
             longest = std::max(longest, list->GetTextExtent(entry).x);
-        list->SetSize(std::max(DialogWidth(dialogUnits), longest + decoration), wxDefaultCoord);
+        list->SetSize(std::max(DialogWidth(item.width), longest + decoration), wxDefaultCoord);
     };
-    fit(m_languageList, kLanguageListWidth);
-    fit(m_portList, kPortListWidth);
-}
+    fit(m_languageList, kLanguageList);
+    fit(m_portList, kPortList);
+}
